The comparison between Build's grid search and the exact nearest colour runs only with the default distance weights. A weight of 0 is a legal setting for build-palette, and it changes how the grid decides that an entry is near enough, yet that case goes unchecked. Please cover each of the three weights at 0 in turn, over the same test palettes, with failures saying which weight was 0. Please also pin down which index wins a tie when a target's block is empty. The existing default-weight comparison must keep its checks.

The existing test builds a default `TableOptions`, sets only its format, and compares the grid with the built table for each palette from `test_palettes()`. The weights therefore stay at the header's defaults, 30, 59 and 11. The program accepts weights from 0 to 1024 each, as long as they are not all 0, so a channel with no weight is a valid request that the comparison never sees.

That case matters because the weights feed the starting bound in `search`. For each channel the code takes the weight times `face` squared, keeps the smallest product in `best`, and then adds one. If one weight is 0, its product is 0 whatever the target is, so the minimum is 0 and `best` becomes 1. Distances are whole numbers, so inside the block only an entry at distance 0 can then be strictly nearer than the start. Every other target has to go to the scan from 255 down that the file comment describes.

Take the target (30, 30, 30) with weights 0, 59 and 11. An entry (28, 30, 31) is at distance 11, because the red difference counts for nothing and blue differs by 1. It lies in the block, but 11 is not below 1, so it is refused there. That refusal is right: an entry (5, 30, 30) is at distance 0, yet its red value puts it outside the block, and only the scan can find it. With the default weights the first entry is at distance 131, and the second, at 18750, is no rival. So the zero bound is what keeps the result exact, and I want a short comment beside `++best;` saying so, since the arithmetic does not make it obvious.

I expect the search to handle this correctly as it stands, so the need is for coverage and not for a different algorithm. Clamping the bound to something positive would look tidier, but it would let the block accept an entry like the one at distance 11 and miss the one at 0. I leave the search's behaviour alone.

To run the comparison under several settings, I move the palette loop into a helper, `compare_with_grid`, which takes the options by value, sets the format itself and adds to two counters. Copying the loop into a second test would duplicate the target formulas, and those must agree with the table's own rule. The default test keeps its name, the check that some entries differ, and its recorded property. One detail shifts: if a table cannot be built, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the check on `differing` also runs. The test fails either way.

The new weight test sets each channel's weight to 0 in turn. The printed summary line names the palette but not the weights, so a failure needs more context, and a `SCOPED_TRACE` gives the channel. I require only that entries were compared, not that some differ, because how often the two searches disagree under these weights depends on the palettes. The distance check inside the helper is the one that counts.

The scan also deserves a direct case, because the comparison accepts any of several equally near colours and so cannot tell which index the scan keeps. A hand-made 6-bit palette settles it: entries 0 to 254 are black and entry 255 is white at 63. The target grey of 30 has cell 3 in each channel, so its block covers values 16 to 39 and holds neither colour. With the default weights white is at distance 108900 and each black at 90000. Scanning downwards, 254 is the first black met and the others only equal it, so `search` must return 254, whereas a lowest-index rule would give 0.

The cost is three more passes over the palettes, with their summary lines in the output. The file comment should also say that the comparison now covers each weight at 0, since it describes what the tests check.

@@ -11,7 +11,8 @@
    in that cell order, not the lowest index, and when the block holds none
    near enough it scans every entry from 255 down, keeping the highest
    index of a tie.  So the two differ only on ties: this test measures how
-   often, and checks that the grid never finds a farther colour. */
+   often, and checks that the grid never finds a farther colour, with the
+   default weights and with each weight at 0 in turn. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
             const long d = static_cast<long>(w[c]) * face * face;
             best = best < 0 ? d : std::min(best, d);
         }
+        /* A weight of 0 makes the bound 0: then only an entry at distance 0
+           is near enough in the block, and any other target is scanned. */
         ++best;
         /* Its own cell first, then the others from the last down, the
            swapped place holding the far corner. */
@@ -73,10 +76,11 @@
     }
 };
 
-TEST(EngineBuildGrid, BuildsGridSearchDiffersFromTheExactNearestOnlyOnTies) {
-    TableOptions options;
+/* Checks every searched entry of each test palette's table under `options`
+   against the grid, adding to *entries the entries compared and to
+   *differing those where the grid picks another index. */
+void compare_with_grid(TableOptions options, long* entries, long* differing) {
     options.format = TableFormat::build_palette;
-    long entries = 0, differing = 0;
     for (const NamedPalette& p : test_palettes()) {
         std::vector<std::uint8_t> file;
         std::string error;
@@ -106,13 +110,42 @@
         const long size = n * 256 + 65536;
         std::printf("%s: Build's grid search picks another of equally near colours in %ld of %ld entries (%.2f%%)\n",
                     p.name, here, size, 100.0 * here / size);
-        entries += size;
-        differing += here;
+        *entries += size;
+        *differing += here;
     }
+}
+
+TEST(EngineBuildGrid, BuildsGridSearchDiffersFromTheExactNearestOnlyOnTies) {
+    long entries = 0, differing = 0;
+    compare_with_grid(TableOptions(), &entries, &differing);
     /* The palettes with duplicate colours tie everywhere: some entries
        must differ, or the comparison is not seeing the grid's order. */
     EXPECT_GT(differing, 0);
     RecordProperty("differing_entries", std::to_string(differing) + " of " + std::to_string(entries));
 }
 
+TEST(EngineBuildGrid, AWeightOfZeroStillGivesAnExactNearest) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "weight 0 for channel " << c);
+        TableOptions options;
+        options.weights[c] = 0;
+        long entries = 0, differing = 0;
+        compare_with_grid(options, &entries, &differing);
+        EXPECT_GT(entries, 0);
+    }
+}
+
+TEST(EngineBuildGrid, AnEmptyBlockGivesTheHighestIndexOfATie) {
+    /* Black but for a white last entry: the grey's block holds neither,
+       and the 255 blacks tie as the nearer colour. */
+    EnginePalette palette;
+    palette.count = 256;
+    palette.bits = 6;
+    for (int c = 0; c < 3; ++c) palette.rgb[255][c] = 63;
+    TableOptions options;
+    const BuildGrid grid(palette, options.weights);
+    const int grey[3] = {30, 30, 30};
+    EXPECT_EQ(grid.search(grey), 254);
+}
+
 }  // namespace
